The pixel sweep in the Decimal tests says it covers quarter pixels over a large screen, but it shifts six positions out of seven by some thousandths, so most exact quarter pixels, such as 2.0, are never tried there. The bit-pattern stride also misses the powers of two above zero, where float spacing changes. Please have the tests check every quarter pixel in the range exactly as well as shifted. They should also check the floats at and directly beside powers of two and ten, and beside the hand-picked cases, in both signs. All existing checks must stay.

The pixel loop computes `float(q) / 4.0f + float(q % 7) * 1e-3f` and passes only that sum to `expectSame`. The second term is zero only when `q` is a multiple of 7. For the other six remainders the value is a quarter pixel moved by one to six thousandths, which is no longer a quarter pixel. The comment promises pixels as the game records them, so the loop mostly checks something other than what it says.

Two inputs show this. With `q` equal to 1, the present loop checks about 0.251 and never 0.25. With `q` equal to 8, it checks about 2.001 and never 2.0. After the change, `q` equal to 1 gives 0.25 and then 0.251, and `q` equal to 8 gives 2.0 and then 2.001. I keep the shifted value because those sums exercise longer decimals, so replacing it with the exact one would lose coverage. When `q` is a multiple of 7 the same float is checked twice, which is harmless and not worth a branch.

The stride has a gap of a different sort. A positive power of two in the normal range has 23 zero mantissa bits, so its bit pattern is a multiple of 2 to the 23rd. Since 32771 is odd, a multiple of it can only have those low bits clear when the step count is itself a multiple of 2 to the 23rd, and the loop takes only about 131 thousand steps. It therefore lands on zero and on no normal power of two. Subnormal powers are missed as well: their patterns are single bits, and no nonzero multiple of an odd number greater than one is a single bit. For 2.0f, whose pattern is 1073741824, the nearest visited pattern is 1073741815, nine floats below.

Those points matter for this function. Directly below a normal power of two other than the smallest, the floats lie half as far apart as directly above it, so the range of decimals that read back as the power is lopsided. Powers of ten are the matching boundary on the decimal side: just below one, rounding to few digits can carry into a new leading digit and raise the decimal exponent. Quick arithmetic is most likely to disagree with `printf` and `strtof` at exactly these boundaries.

A smaller stride would not fix this cheaply, because any odd step misses the powers of two until it has gone through an enormous number of patterns. I prefer to walk the boundaries directly. Doubling from `denorm_min()` until the value stops being finite is exact in binary and reaches every positive power of two a float can hold. For powers of ten, I print "1e%d" and read it with `strtof`, because repeated multiplication by ten would accumulate rounding error. The exponents run from -45, which reads as the smallest subnormal, to 38.

At each boundary the neighbours are as interesting as the value itself, so a small helper, `expectSameAround`, uses `std::nextafter` in both directions and checks all three floats with both signs. The hand-picked list can go through the same helper. Infinity is safe there: stepping up leaves it unchanged and stepping down gives the largest finite float. A NaN stays NaN, and `expectSame` already accepts any NaN when the reference is one.

I also want two kinds of float named in that list. 1000.00006f is really 1000.00006103515625, and at eight digits it prints as 1000.0001, which reads back as the next float up. No count up to eight works, so the header's rule that `v` itself is returned applies. 2097152.25f is an exact tie at eight digits, and either rounding reads back as the same float, so only the rounding rule of `printf` decides the answer.

Nothing here needs a new expected value, because `expectSame` still compares against the plain `printf` search. The header promises that result for any float, so the extra inputs ask for nothing beyond the existing contract. The number of additional checks is small next to the stride, and the comment above the pixel loop has to mention both the exact and the shifted positions.

@@ -42,6 +42,16 @@
         EXPECT_EQ(a, b) << std::hexfloat << v << ": " << got << " instead of " << want;
 }
 
+/// `v` and the floats right below and right above it, each with both signs.
+void expectSameAround(float v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float around[] = {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+    for (float f : around) {
+        expectSame(f);
+        expectSame(-f);
+    }
+}
+
 }  // namespace
 
 TEST(Decimal, EveryKindOfFloatReadsAsPrintfAndStrtofRead) {
@@ -55,6 +65,8 @@
                            9.96f,
                            99.5f,
                            1e-3f,
+                           1000.00006f,   // eight digits do not read back
+                           2097152.25f,   // a tie at eight digits
                            1e7f,
                            16777216.0f,
                            123456792.0f,
@@ -69,12 +81,29 @@
                            0.02f,
                            639.5f,
                            1919.75f};
-    for (float v : cases) expectSame(v);
+    for (float v : cases) expectSameAround(v);
 }
 
 TEST(Decimal, PixelsAndAStrideThroughAllFloatsReadAsPrintfAndStrtofRead) {
-    // Pixels as the game records them (quarter pixels over a large screen), then every 32771st bit
-    // pattern (all exponents, subnormals, both signs).
-    for (int q = -4000; q <= 4 * 4096; ++q) expectSame(float(q) / 4.0f + float(q % 7) * 1e-3f);
+    // Pixels as the game records them (quarter pixels over a large screen), each exact and then
+    // shifted by up to six thousandths; then every 32771st bit pattern (all exponents, subnormals,
+    // both signs).
+    for (int q = -4000; q <= 4 * 4096; ++q) {
+        const float pixel = float(q) / 4.0f;
+        expectSame(pixel);
+        expectSame(pixel + float(q % 7) * 1e-3f);
+    }
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 32771) expectSame(fromBits(uint32_t(bits)));
 }
+
+TEST(Decimal, FloatsAroundPowersOfTwoAndTenReadAsPrintfAndStrtofRead) {
+    // The spacing of floats changes at a power of two, and the stride above lands on none of them.
+    for (float v = std::numeric_limits<float>::denorm_min(); std::isfinite(v); v *= 2.0f)
+        expectSameAround(v);
+    // Just below a power of ten, rounding can carry into a new leading digit.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", exponent);
+        expectSameAround(std::strtof(text, nullptr));
+    }
+}
